The new-songs benchmark gives one processor time for the whole "Show New Songs" pass, covering the walk, the lookups and the lines. When the 1.5x target is missed, nothing says which step costs the time. Add a `--parts` option that also prints the processor time of building the path index, of the walk alone, and of what remains, each also as a multiple of find's time. It must work together with `--files` and as the last argument. The whole-pass timings, the target and a run without the option stay as they are.

The report ends with one line for find, one line labelled "Show New Songs walk, lookups, lines", and the ratio of the two with "met" or "MISSED". That answers whether the target holds, but not why. The single figure in `scan.cpu` mixes costs that have little to do with each other: reading directories, building an index over the library, and looking up each file and making its line. Whoever gets "MISSED" has to reach for a profiler before knowing where to start.

The index is the part most worth separating. `FindSongByPath` builds the path index on its first call, over every song in the library, so its cost follows the library size and hardly depends on the tree. With a small `--files` value it probably dominates the whole figure. The walk, by contrast, grows with the number of files and is the part that compares directly with find.

I want the two steps timed by themselves and the remainder derived. Putting clock calls around each lookup inside the walk's callback would be the direct way, but that means up to a million pairs of `clock_gettime` calls inside the region being judged, which would distort the number the target rests on. Timing the index with one lookup and the walk with a callback that only counts needs three clock readings per run.

I also keep these runs apart from the main ones. `TimeParts` is called after the loop that fills `find`, `scan` and `lines`, so the option cannot change the memory or cache state that the judged runs meet. The price is three more library loads and three more walks, paid only when `--parts` is given. The function takes the least of three runs, the same rule the benchmark states for its other timings, so the figures are comparable.

To build the index I need one lookup that must succeed. The first track of the first album, "/Artist 0/Album 0/Track 1 Lanterns.mp3" below the root, suits this. The smallest tree is 20 files, which is one album, so that file exists at every size, and the tree maker should list it in the library because it leaves out only every fourth track. I call `LoadSongs` before each of these lookups, since otherwise the index from the previous run would still be there and the second and third timings would measure a plain lookup.

Both steps are checked before their times count. If the lookup returns 0 or the walk does not deliver exactly `files` entries, `TimeParts` returns false, and the program says so and exits with 2. As far as I know that is the code used for a setup that went wrong, while 1 is documented as a missed target. The count also gives the walk's callback something real to do. The library file in the root is a .txt file, so it should not be counted as music.

The argument loop needs care. It runs while `i + 1 < argc`, because its one option takes a value. With `--parts` as the only argument, `argc` is 2 and the body never executes, so merely adding a comparison there would miss the option. The loop has to visit every argument, with the `i + 1 < argc` test moved to `--files`. For `--files 200 --parts`, the present loop sets `files` to 200 and stops before the last argument; the new one sets `files` to 200 and `wantParts` to true. A trailing `--files` without a value is still ignored, and the clamp to 20 through 1000000 is the same.

The remainder is `scan.cpu` minus the index and walk times. Take made-up values: find 1000 ms, whole pass 1400 ms, index 500 ms, walk 700 ms. Today the output shows 1400 ms and 1.40x. With the option it also shows 500 ms (0.50x find), 700 ms (0.70x find) and 200 ms (0.20x find), which add up to the whole. Since the three minima come from different runs, noise on a tiny tree could push the difference slightly below zero, so I hold it at 0. I label it "the rest", because it is derived and not measured.

I print only processor time for the parts, since that is what the target is judged by, and wall time on a shared machine would add noise without helping to find the expensive step. Giving each part as a multiple of find's time puts it on the same scale as the 1.5x limit. `met` does not depend on the parts, so the exit codes 0 and 1 keep their meaning. The comment at the top has to describe the option and its place in the command line.

There is no unit test for a benchmark, so the checks are runs by hand. `--files 200 --parts` should print three further lines, and the walk check inside should pass with 200 files. `--parts` alone should use the default size. A run without the option should print the same lines as before.

@@ -9,7 +9,10 @@
 // least of three runs; wall times are printed beside them.
 // The tree is made once in /dev/shm (a tmpfs) when it can be written, else in the temporary
 // folder, and removed at the end.
-// Run: ./build/bench/new_songs_bench   (exit code 1 when the target is missed)
+// --parts also times two steps of that work by themselves, after the runs above: building the
+// path index, and the walk without lookups. What they leave of the whole is the lookups and the
+// lines. The parts are only printed; the target is judged on the whole.
+// Run: ./build/bench/new_songs_bench [--files N] [--parts]   (exit code 1 when the target is missed)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -124,12 +127,41 @@
   return t;
 }
 
+// Processor times of two steps of the report by themselves, each the least of three runs.
+struct Parts {
+  double index = 1e30, walk = 1e30;  // ms
+};
+
+// False when the library does not know the tree's first song or the walk misses files.
+bool TimeParts(TSongs& songs, const std::string& root, const std::vector<std::string>& exts, int files,
+               Parts& parts) {
+  const std::string firstSong = root + "/Artist 0/Album 0/Track 1 Lanterns.mp3";
+  for (int run = 0; run < 3; ++run) {
+    songs.LoadSongs(root);  // the lookup below builds the path index again
+    const double c0 = ThreadCpuMs();
+    const bool known = songs.FindSongByPath(firstSong) != 0;
+    const double c1 = ThreadCpuMs();
+    int walked = 0;
+    WalkMusicFiles(
+        root, exts, [&](const std::string&) { ++walked; }, [] { return false; });
+    const double c2 = ThreadCpuMs();
+    if (!known || walked != files) return false;
+    parts.index = std::min(parts.index, c1 - c0);
+    parts.walk = std::min(parts.walk, c2 - c1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 1000000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--files") files = std::clamp(std::atoi(argv[i + 1]), 20, 1000000);
+  bool wantParts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" && i + 1 < argc) files = std::clamp(std::atoi(argv[i + 1]), 20, 1000000);
+    if (arg == "--parts") wantParts = true;
+  }
   files = (files + 19) / 20 * 20;
 
   TempSettings settings;  // nothing touches the user's own settings
@@ -182,12 +214,27 @@
     scan.wall = std::min(scan.wall, NowMs() - w0);
     lines = out.size();
   }
+  // Only now, so that the runs above are the same with and without the parts.
+  Parts parts;
+  if (wantParts && !TimeParts(songs, root, exts, files, parts)) {
+    std::printf("the parts could not be timed: a song or files of the tree were not found\n");
+    return 2;
+  }
   const size_t expectedLines = static_cast<size_t>(files / 4);
   const double ratio = scan.cpu / find.cpu;
   const bool met = lines == expectedLines && ratio <= 1.5;
   std::printf("%d files, a library of %d songs, %zu new (expected %zu)\n", files, songs.SongCount, lines, expectedLines);
   std::printf("find -type f:                       processor %.0f ms (wall %.0f ms)\n", find.cpu, find.wall);
   std::printf("Show New Songs walk, lookups, lines: processor %.0f ms (wall %.0f ms)\n", scan.cpu, scan.wall);
+  if (wantParts) {
+    // The least times come from different runs, so a tiny rest could fall below 0.
+    const double rest = std::max(0.0, scan.cpu - parts.index - parts.walk);
+    std::printf("  building the path index:           processor %.0f ms (%.2fx find)\n", parts.index,
+                parts.index / find.cpu);
+    std::printf("  the walk alone:                    processor %.0f ms (%.2fx find)\n", parts.walk,
+                parts.walk / find.cpu);
+    std::printf("  the rest (lookups, lines):         processor %.0f ms (%.2fx find)\n", rest, rest / find.cpu);
+  }
   std::printf("Show New Songs / find, processor time: %.2fx (wall %.2fx; target <= 1.5x): %s\n", ratio,
               scan.wall / find.wall, met ? "met" : "MISSED");
   return met ? 0 : 1;
